load_content should answer any failed load with a message on `err` and an empty result, but today that holds only for problems the two steps return. If reading the bundle or checking the contracts throws a standard exception, it escapes to the caller and nothing says which content was being loaded or at which step. Such an exception should be reported in the usual form, naming the step and the reason, with running out of memory said in plain words. The folder in the heading, and any reason quoted from an exception, should stay readable when they contain unprintable bytes.

The load has two steps, reading the bundle with `bundle::load_bundle` and then `check_contracts`, and `load_checked` treats them as if they could fail in only one way. Each step hands back a vector of `bundle::Problem`. When that vector is not empty, `load_checked` writes `content_problems_text` to `err` and returns `std::nullopt`. Nothing in the function deals with a step that throws, so an exception passes straight through it, past the `err` line and out of `load_content`.

Exceptions are a realistic way for these steps to end. The options ask for every image to be checked by `render::check_png` and for sounds to be decoded whole under `SoundCheck::Whole`, so a large allocation can fail with `std::bad_alloc`. Reading the folder probably goes through `std::filesystem`, whose throwing overloads raise `filesystem_error`. The contracts run checks supplied by each script class, and a mistake in one of those can surface as `std::out_of_range`. In all these cases the person starting the course wants what they get for an ordinary problem: the folder, and what went wrong.

The smallest place to fix this is around each step. I want a helper, `run_step`, that takes a short description of what is being done and a callable that returns the problems. If the callable returns, its problems pass through unchanged. If it throws, the result is a single problem whose message begins with "loading stopped while", followed by the description and the reason. Its file is empty and its line is 0, which is how `bundle::Problem` marks a problem of the bundle as a whole. From there `load_checked` needs no second error path, because the existing test for a non-empty vector does the rest.

A single try block around the whole body of `load_checked` would be shorter, but it could not say which step failed unless a separate variable kept track. Catching inside `contract_problems` is also wrong. It is a public function that tests call with their own registry, and there an exception is better left to reach the test. I am also leaving the writing to `err` outside the helper, since a failing stream is not a problem of the content.

The reason needs some care. For `std::bad_alloc` the text of `what()` is typically just the type's name, which tells a content author nothing, so that case gets its own handler with "there is not enough memory". It has to come before the handler for `std::exception`, from which it derives. For every other standard exception I use `what()`, passed through `bundle::escape_for_display`, because a `filesystem_error` can quote a path and a path can contain any byte except NUL. The folder in the heading has the same weakness today: `content_problems_text` joins `folder.string()` in raw, so a newline in the name splits the heading in two. It should go through the same function.

Suppose `load_bundle` throws `std::bad_alloc` for the folder `course`. Under the present lines `err` receives nothing and the caller gets the exception. Under the new ones `err` receives "course: the content in 'course' has problems:" and then a problem reading "loading stopped while reading the bundle: there is not enough memory", and the caller gets an empty optional. For a folder whose name is `course` followed by the byte 0x07, the heading now contains that raw byte. Afterwards it shows `course\x07` between the quotes, while a folder name made of printable UTF-8 appears exactly as before.

The rearrangement in `load_checked` has to keep the order of the steps. `result` is declared first and assigned inside the first callable, which moves its problems out, and the contracts are asked only when that vector is empty. `LoadResult` promises a library exactly when there are no problems, so this is the same condition as the present `result.ok()`. If the first step throws, the vector holds one problem, so the empty library is never dereferenced.

There are limits I accept. A step that throws loses whatever problems it had collected before that point, because they never leave the function that was collecting them. Something thrown that does not derive from `std::exception` still propagates, since there is no reason to print for it. If memory is so short that even the message cannot be built, that second exception also escapes, which seems right for a process in that state. `src/app/main.cpp` and the content arrival code both call `load_content`, and I still have to check that neither relies on catching an exception from it.

A test can pin the heading directly, by giving `content_problems_text` a folder with a control byte and expecting the escaped form, next to a plain folder whose text must not change. The exception path is harder to reach from outside, because `load_checked` fixes both steps itself. Existing checks of ordinary problems should hold, as those problems go through `run_step` untouched and in the same order.

@@ -2,9 +2,14 @@
  * Loads a bundle, then holds its symbols against the contracts of the script classes, and gives
  * out a library only when neither step found a problem. Both public load_content overloads go
  * through load_checked, which differs for them in the depth of the sound check and in the files it
- * is told to wait for. Problems from either step are written out in one form.
+ * is told to wait for. A step that ends in a standard exception counts as having found a problem,
+ * and problems from either step are written out in one form.
  */
 #include "app/content_loader.h"
+
+#include <exception>
+#include <functional>
+#include <new>
 
 #include "app/register_scripts.h"
 #include "audio/decoder.h"
@@ -16,6 +21,22 @@
 namespace app {
 
 namespace {
+
+// Runs one step of the load and gives the problems it found. A step that throws has not finished,
+// so the reason becomes a problem of the bundle as a whole, which has no file or line. The text of
+// an exception can quote a path, so it is made printable.
+std::vector<bundle::Problem> run_step(const std::string& doing,
+                                      const std::function<std::vector<bundle::Problem>()>& step) {
+  std::string reason;
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    reason = "there is not enough memory";
+  } catch (const std::exception& error) {
+    reason = bundle::escape_for_display(error.what());
+  }
+  return {bundle::Problem{"", 0, "loading stopped while " + doing + ": " + reason}};
+}
 
 // The classes as the app registers them, asked only for their contracts: no script is
 // created, so the platform they are given is never used.
@@ -33,8 +54,9 @@
 
 std::string content_problems_text(const std::filesystem::path& folder,
                                   const std::vector<bundle::Problem>& problems) {
-  return "course: the content in '" + folder.string() + "' has problems:\n" +
-         bundle::format_problems(problems);
+  // A folder's name can hold a newline or other bytes that would break up the heading.
+  return "course: the content in '" + bundle::escape_for_display(folder.string()) +
+         "' has problems:\n" + bundle::format_problems(problems);
 }
 
 std::vector<bundle::Problem> contract_problems(const scene::Library& library,
@@ -54,17 +76,25 @@
 std::optional<LoadedContent> load_checked(const std::filesystem::path& folder, std::ostream& err,
                                           SoundCheck sounds,
                                           std::map<std::string, std::int64_t> pending) {
-  auto result = bundle::load_bundle(
-      folder,
-      {.check_sound = sounds == SoundCheck::Whole ? audio::check_sound : audio::check_sound_format,
-       .check_image = render::check_png,
-       .check_font = render::check_font,
-       .pending = std::move(pending)});
-  // The contracts read the library, so they are asked only when the bundle loaded. Whichever step
-  // found problems, the test below turns them into a message and an empty result.
-  if (result.ok()) result.problems = check_contracts(*result.library);
-  if (!result.problems.empty()) {
-    err << content_problems_text(folder, result.problems);
+  bundle::LoadResult result;
+  auto problems = run_step("reading the bundle", [&] {
+    result = bundle::load_bundle(
+        folder,
+        {.check_sound =
+             sounds == SoundCheck::Whole ? audio::check_sound : audio::check_sound_format,
+         .check_image = render::check_png,
+         .check_font = render::check_font,
+         .pending = std::move(pending)});
+    return std::move(result.problems);
+  });
+  // The contracts read the library, which is there exactly when the first step found no problems.
+  // Whichever step found some, the test below turns them into a message and an empty result.
+  if (problems.empty()) {
+    problems = run_step("checking the contracts of the script classes",
+                        [&] { return check_contracts(*result.library); });
+  }
+  if (!problems.empty()) {
+    err << content_problems_text(folder, problems);
     return std::nullopt;
   }
   return LoadedContent{std::move(*result.library), std::move(result.pending)};
